The variant tests check that a byte array refuses to become text through VarToStr, but they never exercise the functions that carry a blob as text on purpose: BytesToText, TryTextToBytes and VarToText. A mistake there, such as reading bytes through a code page or stopping at a zero byte, would damage stored data without failing these tests. Please cover both directions, including all 256 byte values, the refusal of characters above 255 and the place reported for them, and VarToText for byte arrays, variant arrays and the plain kinds. Bytes must also stay distinct from their text in both comparisons.

The tests treat a byte array as something that has no text. The comment above the array conversion test says that the variant itself refuses to make text out of a byte array, and the loop in TypesAndTexts checks texts only through VarToStr. That is correct as far as it goes, but DBVariant.h also declares three functions that do turn blobs into text and back: BytesToText, TryTextToBytes and VarToText. These tests call none of them.

The gap matters because these conversions can go wrong without raising anything. If BytesToText passed its bytes through Windows-1252, the byte 0x80 would become U+20AC, and nothing would complain until the text had to become bytes again. If it built the text from a zero-terminated pointer, a blob starting with 0 would come out empty. Both mistakes look fine with ordinary letters, so the cases need the awkward values.

The header gives enough of a contract to test. A byte array becomes one character per byte, and a text of characters 0 to 255 becomes one byte each. Otherwise TryTextToBytes returns false and reports the place of the first character above 255 in badAt. VarToText is VarToStr, except that a byte array gives its BytesToText. I want expectations that follow from those sentences and from the checks already present, and nothing that I would have to guess.

For BytesToText I use a small table whose expected texts are written out. The bytes 0, 'A', 255 must give three characters with the codes 0, 0x41 and 0xFF. The expected value is built from a character list, because a plain literal with a leading zero character would be cut to nothing when it is converted to String. The bytes 0x80 and 0x9F must give the characters with those same codes, which is where a code page conversion would show itself. The empty array must give the empty text.

A table cannot sensibly spell out 256 values, so a second test builds every byte value once and checks two things. Each character must have the code of its byte, and reading the text back must give the original bytes. The round trip alone would not be enough: two functions that share the same wrong mapping could still undo each other. Checking the codes first closes that hole.

In the other direction the limit lies between 255 and 256, so the table for TryTextToBytes has U+00FF accepted and U+0100 refused. I also include U+20AC, which Windows-1252 could express in one byte but which has a code far above 255. The last refused text is a surrogate pair, where both UTF-16 units are above 255. The bytes are compared only when the call succeeds, since the header does not say what the output holds after a failure.

The reported place needs some care. The header calls it the place of the first character above 255, but it does not say whether counting starts at 0 or at 1, while the string helpers in this program are 1-based and size_t suggests an index. I do not want a test that settles this by assumption. Instead I take the place reported for a text that begins with U+0100 as the reference, and require that two characters in front move it by exactly 2.

That relative check still catches the likely mistakes. If the function never wrote badAt, each call would return the starting value 0, and the expected difference of 2 would fail. If it reported the last offending character, the text with U+0100 after "ab" and U+20AC further on would give a larger number than the reference plus 2. A small helper does the call and asserts the refusal, so the expectations read as plain arithmetic. One more call leaves the place argument out, because it defaults to nullptr and the function must cope with that on the failing path.

For VarToText the cheapest thorough cover is the existing table of kinds and texts. At present a row such as Variant(2.5) checks that VarToStr gives "2.5" and stops there. With one more expectation in the loop, the same row also requires "2.5" from VarToText. Null and Empty must likewise give the empty text from both functions. I prefer this to a second table, because the rule is that the two functions agree for these kinds, and a copied table could drift from the first.

Byte arrays are where the two functions part, so a separate test holds them side by side. For the bytes 'a', 0, 'b', VarToStr must still raise the cast error from Array Byte to String, while VarToText must give three characters including the zero one. Reading that text back and wrapping the bytes again must give a variant equal to the one I started with, which is the full path a blob would take.

Variant arrays must not slip through with them. An array of variants has no text in either function, and the error should name Array Variant and String. I add an array that contains a byte array as well, because an implementation that looked for bytes inside the items could otherwise return something for it. Only an array that is itself a byte array has a blob text.

Once blobs and texts convert so easily, it is worth pinning that the comparisons do not convert them. The SameValue table already has the text "1" against the byte '1' as different. I add the wide text form, the number 1 and the empty pair to it, and the equality table gets "ab" against its bytes as well as the empty pair. The empty pair is the interesting one, because both sides have no content and differ only in kind. The loops there already check both operand orders.

The comment about the refusal remains true of VarToStr, but it would mislead a reader who then meets a test turning bytes into text. I extend it to point to VarToText as the function that is asked for explicitly, and the file's opening comment gets a sentence on the same distinction. The new tests sit directly after the refusal test, so the rule and its exception are read together.

I leave out cases where the contract is silent: the content of the bytes after a refusal, the value of badAt after a success, and what happens when the output vector already holds data. Each of these has a likely answer, but a test would turn my guess into a requirement. Nothing outside the tests needs to change, and no existing expectation is loosened. The type names in the expected messages are the ones the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * kept apart: == never equates a text with a number, while VarSameValue reads the text as a number
  * first. Failed conversions run through CastMessage, so the tests can check which two kinds the
  * error names. Null and Empty are separate kinds throughout: they differ in comparisons, and Empty
- * converts to 0 where Null throws.
+ * converts to 0 where Null throws. VarToStr gives no text for a byte array; carrying a blob as text,
+ * one character for each byte, is the separate job of BytesToText, TryTextToBytes and VarToText.
  */
 #include "platform/db/DBVariant.h"
 
@@ -25,6 +26,21 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+// Each byte value once, in ascending order.
+TBytes AllBytes() {
+  TBytes bytes;
+  for (int b = 0; b <= 255; ++b) bytes.push_back(std::uint8_t(b));
+  return bytes;
+}
+
+// Expects TryTextToBytes to refuse the text and returns the place it reports.
+size_t BadPlace(const String& text) {
+  TBytes bytes;
+  size_t badAt = 0;
+  EXPECT_FALSE(TryTextToBytes(text, bytes, &badAt)) << ToUtf8(text);
+  return badAt;
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.VarType(), c.type) << ToUtf8(c.text);
     EXPECT_EQ(VarToStr(c.value), c.text);
+    // The two functions differ for byte arrays alone, and this table has none.
+    EXPECT_EQ(VarToText(c.value), c.text);
   }
   // VarIsNull and VarIsEmpty each answer for one kind; VarIsClear covers both.
   EXPECT_TRUE(VarIsNull(Variant::Null()));
@@ -193,7 +211,8 @@
 }
 
 // Unlike TParam, whose AsString turns bytes into characters, the variant itself refuses to make
-// text out of a byte array.
+// text out of a byte array. Callers that want the bytes as characters ask for them with VarToText,
+// which the VariantBlobText tests below cover.
 TEST(Variant, ArraysConvertToNothingElse) {
   const Variant arrays[] = {Variant::FromBytes({1}), Variant::FromArray({Variant(1)})};
   for (const Variant& a : arrays) {
@@ -215,6 +234,93 @@
   }
 }
 
+TEST(VariantBlobText, GivesOneCharacterPerByte) {
+  struct Case {
+    TBytes bytes;
+    String text;
+  };
+  // The text with the zero character is built from a list, since a literal would end at the zero.
+  // 0x80 and 0x9F are other characters in Windows-1252, so a conversion through the code page
+  // would show there.
+  const Case cases[] = {
+      {{}, u""},
+      {{'a', 'b'}, u"ab"},
+      {{0, 'A', 255}, String{u'\0', u'A', u'\xFF'}},
+      {{0x80, 0x9F}, String{u'\x80', u'\x9F'}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(BytesToText(cases[i].bytes), cases[i].text) << i;
+    TBytes back;
+    EXPECT_TRUE(TryTextToBytes(cases[i].text, back)) << i;
+    EXPECT_EQ(back, cases[i].bytes) << i;
+  }
+}
+
+TEST(VariantBlobText, AllByteValuesSurviveTheRoundTrip) {
+  const TBytes all = AllBytes();
+  const String text = BytesToText(all);
+  // The codes are checked before the way back, because two functions with the same wrong mapping
+  // could still undo each other.
+  ASSERT_EQ(text.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(int(text[i]), int(all[i])) << i;
+  TBytes back;
+  ASSERT_TRUE(TryTextToBytes(text, back));
+  EXPECT_EQ(back, all);
+}
+
+TEST(VariantBlobText, RefusesCharactersAbove255) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    TBytes bytes;
+  };
+  // U+20AC has a byte in Windows-1252, but its code is above 255 and that is what counts. The last
+  // text is a surrogate pair, both halves of which are above 255.
+  const Case cases[] = {
+      {u"a\u00FF", true, {'a', 255}},
+      {u"a\u0100", false, {}},
+      {u"a\u20AC", false, {}},
+      {u"a\U0001F600", false, {}},
+  };
+  for (const auto& c : cases) {
+    // The place is left out here, so the refusal has to work without it.
+    TBytes bytes;
+    EXPECT_EQ(TryTextToBytes(c.text, bytes), c.ok) << ToUtf8(c.text);
+    if (c.ok) EXPECT_EQ(bytes, c.bytes) << ToUtf8(c.text);
+  }
+  // The places are compared with that of a leading bad character, so the checks do not depend on
+  // whether counting starts at 0 or 1. With two bad characters the first one is reported.
+  const size_t first = BadPlace(u"\u0100");
+  EXPECT_EQ(BadPlace(u"ab\u0100"), first + 2);
+  EXPECT_EQ(BadPlace(u"ab\u0100c\u20AC"), first + 2);
+  EXPECT_EQ(BadPlace(u"\u00FF\u0100"), first + 1);
+}
+
+TEST(VariantBlobText, VarToTextReadsByteArraysOnly) {
+  const Variant blob = Variant::FromBytes({'a', 0, 'b'});
+  EXPECT_EQ(CastMessage([&] { VarToStr(blob); }),
+            u"Could not convert variant of type (Array Byte) into type (String)");
+  const String text = VarToText(blob);
+  EXPECT_EQ(text, (String{u'a', u'\0', u'b'}));
+  EXPECT_EQ(VarToText(Variant::FromBytes({})), u"");
+  EXPECT_EQ(VarToText(Variant::FromBytes(AllBytes())), BytesToText(AllBytes()));
+
+  // The text leads back to an equal byte array, but is not itself equal to it.
+  TBytes back;
+  ASSERT_TRUE(TryTextToBytes(text, back));
+  EXPECT_EQ(Variant::FromBytes(back), blob);
+  EXPECT_FALSE(Variant(text) == blob);
+
+  // A variant array has no text here either, not even when its only item is a byte array.
+  EXPECT_EQ(CastMessage([] { VarToText(Variant::FromArray({Variant(1)})); }),
+            u"Could not convert variant of type (Array Variant) into type (String)");
+  EXPECT_EQ(CastMessage([&] { VarToText(Variant::FromArray({Variant(1), blob})); }),
+            u"Could not convert variant of type (Array Variant) into type (String)");
+  const Variant single = Variant::FromArray(std::vector<Variant>(1, blob));
+  EXPECT_EQ(CastMessage([&] { VarToText(single); }),
+            u"Could not convert variant of type (Array Variant) into type (String)");
+}
+
 TEST(Variant, TypeNames) {
   struct Case {
     // An int, since array kinds are varArray combined with an element kind; the loop casts it back
@@ -262,6 +368,9 @@
       {Variant::FromBytes({1, 2}), Variant::FromBytes({1, 2, 0}), false},
       {Variant::FromBytes({}), Variant::FromBytes({}), true},
       {Variant::FromBytes({}), Variant::Null(), false},
+      // Bytes never equal the text that BytesToText makes of them, even when both are empty.
+      {Variant::FromBytes({'a', 'b'}), Variant(u"ab"), false},
+      {Variant::FromBytes({}), Variant(u""), false},
       {Variant::FromBytes({1, 2}), Variant::FromArray({Variant(1), Variant(2)}), false},
       {Variant::FromArray({Variant(1), Variant(u"x")}), Variant::FromArray({Variant::FromSmallint(1), Variant(u"x")}),
        true},
@@ -310,6 +419,9 @@
       {Variant(1), Variant(1.0), true},
       {Variant(u"True"), Variant(true), false},
       {Variant(u"1"), Variant::FromBytes({'1'}), false},
+      {Variant::FromWideString(u"1"), Variant::FromBytes({'1'}), false},
+      {Variant(1), Variant::FromBytes({'1'}), false},  // nor is a blob read as a number
+      {Variant(u""), Variant::FromBytes({}), false},
       {Variant::FromArray({Variant(1)}), Variant(u"1"), false},
   };
   // FormatSettings is shared by the whole program, so it is kept here and put back after the
